The file service tests do not cover a file that the board has open when the PC deletes it or when its drive's link is removed. Later transfers should be pinned to fail, with the deleted file staying deleted, because the board depends on that answer.

TFileService keeps no PC file open between commands. An open entry holds a path and a position, so a file can disappear while the board still counts it as open. The service's interface promises 255 in that case, both for a vanished file and for an open file of a drive since unmapped. The drive test checks the vector and the current drive while both links exist, then goes straight on to selecting A. It never removes a link under an open file.

I want two checks, each where its setup belongs. A new test next to the other directory-changing cases deletes an open file in the work folder and tries the four transfer commands. The drive test already has a link for P, so the unmapped case fits there, before any drive is selected. I put the link back afterwards, because the mapping made at the top of that test should stay valid for what follows. A separate fixture for the drive case would only repeat the link setup.

For GONE.TXT with 300 bytes, the first sequential read returns kResultOk and leaves 172 bytes unread. If the file stayed, the next read would succeed too, so kResultFailed after the removal can only come from the missing file. It also has to be kResultFailed and not kResultEndOfFile, since the board would take the latter for a normal end. The writes matter as well: a service that created the file on demand would bring back something the user deleted, so the test ends by checking that the name is still absent.

For the drive case, drive byte 16 names P, and opening ON_P.TXT succeeds. With the link removed, the vector drops from bits 0, 2 and 15 to bits 0 and 2, and the read returns kResultFailed although the file still exists in diskP. I do not pin whether the table entry survives a failed transfer, because the interface does not promise either outcome.

@@ -343,6 +343,21 @@
   EXPECT_EQ(service.OpenBoardFile(), kResultOk);
 }
 
+// An open file that the PC deletes fails every transfer, and a write does not bring it back.
+TEST_F(FileServiceTest, TransfersFailOnceThePcRemovesTheOpenFile) {
+  WritePc("GONE.TXT", Bytes(300, 'g'));
+  Name("GONE    TXT");
+  ASSERT_EQ(service.OpenBoardFile(), kResultOk);
+  EXPECT_EQ(service.ReadNextRecord(), kResultOk);
+  fs::remove(fs::path(work) / "GONE.TXT");
+  EXPECT_EQ(service.ReadNextRecord(), kResultFailed);
+  EXPECT_EQ(service.WriteNextRecord(), kResultFailed);
+  RecordNumber(0);
+  EXPECT_EQ(service.ReadRandomRecord(), kResultFailed);
+  EXPECT_EQ(service.WriteRandomRecord(), kResultFailed);
+  EXPECT_FALSE(fs::exists(fs::path(work) / "GONE.TXT"));
+}
+
 TEST_F(FileServiceTest, DeleteRemovesEveryMatchAndClosesTheirEntries) {
   for (const char* name : {"T1.TMP", "T2.TMP", "t3.tmp", "KEEP.TXT"}) WritePc(name, Bytes(1));
   Name("T1      TMP");
@@ -426,6 +441,15 @@
   EXPECT_EQ(service.GetDriveVector(), (1u << 0) | (1u << 2) | (1u << 15));
   EXPECT_EQ(service.GetCurrentDrive(), 2);
 
+  // While P's link is gone, the file open on P cannot be read, though it still exists.
+  temp.write("diskP/ON_P.TXT", "p");
+  Name(16, "ON_P    TXT");
+  ASSERT_EQ(service.OpenBoardFile(), kResultOk);
+  fs::remove(temp / "prog/dosdevices/p:");
+  EXPECT_EQ(service.GetDriveVector(), (1u << 0) | (1u << 2));
+  EXPECT_EQ(service.ReadNextRecord(), kResultFailed);
+  fs::create_symlink(temp / "diskP", temp / "prog/dosdevices/p:");
+
   service.DriveFolders[0] = rootA + "/sub";
   params[0] = 0;  // select A
   service.SelectBoardDrive();
